TwInit, TwMouseButton and TwAddVarRW take enum arguments, but a number that the enum does not list goes on to the context as if it were valid. TwAddVarRW refuses only TW_TYPE_UNDEF, although its own comment says such a row would show nothing, and any other unlisted type fits no widget either. Each of the three calls should answer 0 for an unlisted graph API, button or type and leave the context untouched. TwInit and TwAddVarRW should log the offending number, so that a wrong cast is found where it is made. Listed values must behave as they do today.

The enum arguments of these calls are only as good as the cast that produced them. TwInit is a one-line forward of graph_api to the context, and TwMouseButton forwards action and button in the same way. TwAddVarRW does look at its type, but the only value it rejects is TW_TYPE_UNDEF. Any other number passes that condition, is stored in row.type and reaches add_row.

The comment in TwAddVarRW already gives the reason for refusing an undefined type: its row would show nothing. That reason applies equally to a number that ETwType does not list, because no widget can correspond to it. The present condition therefore tests one bad value where it means to test for a usable type. The caller probably gets 1 back and then finds a bar with an empty row, with no log line to explain it.

TwInit has a similar gap. ETwGraphAPI lists 1 and 5, so 2, 3 and 4 are numbers that a cast can produce easily. The context records the choice as a single bool for core or not core, so an unlisted API is probably treated as the compatibility one. Whoever made the mistake would then meet it later, at drawing time, instead of in the answer of TwInit. I have not confirmed how init handles such a value, but refusing it before the call is right in either case.

I want the checks at this boundary, since this is where the raw arguments arrive and where TwAddVarRW already refuses bad input. Pushing them into the context would split the type check between two places. For the type I use a switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators then points at this function when someone extends ETwType. A range comparison up to TW_TYPE_QUAT4F would be shorter, but it would quietly refuse any type added after that one. The other two enums are small enough for plain comparisons.

The existing message, "a variable needs a name, a type and a value", stays for the cases that it covers now, including TW_TYPE_UNDEF. It would mislead for an unlisted number, because the caller did give a type. That case gets its own message with the variable's name and the number. The second check comes after the first, so name is known to be non-null and non-empty when it is formatted with %s.

Take TwAddVarRW(bar, "speed", static_cast<TwType>(42), &speed, nullptr). Under the present lines 42 is not TW_TYPE_UNDEF, the name and address are fine, and the row is handed to add_row with type 42. Under the new lines the call logs "tweak bars: variable 'speed' has the unknown type 42" and answers 0, and no row is built. With TW_TYPE_FLOAT in its place, both versions reach add_row with the same row. Similarly, TwInit(static_cast<ETwGraphAPI>(2), nullptr) calls init(2) today; afterwards it logs "tweak bars: unknown graphics API 2" and answers 0 without calling init.

For the mouse I return 0 without logging. In the input calls 0 means that no bar takes the event, which is the correct answer for a button the bars do not know. An application that forwards the extra buttons of a mouse could otherwise write an error line on every click. The action needs no check, because a value of ETwMouseAction is either released or pressed and the enum has no spare value in its range.

There are two limits to keep in mind. ETwType has no fixed underlying type and its enumerators fill 0 to 7, so the language does not strictly define a cast of 42 to it. Common compilers keep the number unless they are told to assume strict enums, so the check is useful in practice but is not a guarantee. Also, when both the bar and the type are wrong, the type is now reported first, since the bar is only looked at in add_row. The answer is probably 0 in both versions.

The plug-in itself passes only TW_OPENGL or TW_OPENGL_CORE to TwInit, so its start-up is unaffected. A test should pin down that both APIs, all three buttons and all seven usable types still get through. It should also check that an unlisted API and an unlisted type answer 0 and leave an error containing the number, that an unlisted button answers 0 with no new error line, and that TW_TYPE_UNDEF still gives the old message.

@@ -1,4 +1,5 @@
-// The Tw calls: each is its operation on the layer's one context.
+// The Tw calls: each is its operation on the layer's one context, once its arguments are found
+// usable. Enum arguments are checked here, so the context gets listed values only.
 #include "plugins/anttweakbar/tw_layer/anttweakbar.h"
 
 #include "core/base/log_mgr.h"
@@ -19,9 +20,45 @@
     return row;
 }
 
+// An enum argument may be a number cast by the caller, so it can hold a value that the enum does
+// not list. These tell the listed ones.
+bool is_graph_api(ETwGraphAPI api) { return api == TW_OPENGL || api == TW_OPENGL_CORE; }
+
+bool is_mouse_button(ETwMouseButtonID button)
+{
+    return button == TW_MOUSE_LEFT || button == TW_MOUSE_MIDDLE || button == TW_MOUSE_RIGHT;
+}
+
+// No default case: the compiler can then point here when ETwType gets a new type.
+bool is_variable_type(TwType type)
+{
+    switch (type) {
+    case TW_TYPE_BOOLCPP:
+    case TW_TYPE_INT32:
+    case TW_TYPE_FLOAT:
+    case TW_TYPE_COLOR3F:
+    case TW_TYPE_COLOR4F:
+    case TW_TYPE_DIR3F:
+    case TW_TYPE_QUAT4F:
+        return true;
+    case TW_TYPE_UNDEF:
+        return false;
+    }
+    return false;
+}
+
 }  // namespace tw_api
 
-int TwInit(ETwGraphAPI graph_api, void* /*device*/) { return tw_api::context().init(graph_api); }
+int TwInit(ETwGraphAPI graph_api, void* /*device*/)
+{
+    if (!tw_api::is_graph_api(graph_api)) {
+        vyk::LogMgr::get()->tracef_error("tweak bars: unknown graphics API %d",
+                                         static_cast<int>(graph_api));
+        return 0;
+    }
+    return tw_api::context().init(graph_api);
+}
+
 int TwTerminate() { return tw_api::context().terminate(); }
 int TwWindowSize(int width, int height) { return tw_api::context().window_size(width, height); }
 int TwDraw() { return tw_api::context().draw(); }
@@ -33,6 +70,11 @@
 
 int TwMouseButton(ETwMouseAction action, ETwMouseButtonID button)
 {
+    // Not logged: 0 is the plain answer for an event that no bar takes, and a mouse with more
+    // buttons than these would fill the log.
+    if (!tw_api::is_mouse_button(button)) {
+        return 0;
+    }
     return tw_api::context().mouse_button(action, button);
 }
 
@@ -70,6 +112,12 @@
         vyk::LogMgr::get()->tracef_error("tweak bars: a variable needs a name, a type and a value");
         return 0;
     }
+    // No widget fits an unlisted type either. A type was given, though, so the log tells which.
+    if (!tw_api::is_variable_type(type)) {
+        vyk::LogMgr::get()->tracef_error("tweak bars: variable '%s' has the unknown type %d", name,
+                                         static_cast<int>(type));
+        return 0;
+    }
     TwRow row = tw_api::named_row(TwRow::VARIABLE, name);
     row.type = type;
     // Just the address is kept. Each TwDraw that shows the bar reads and edits that memory as
